The editing area ignores the paragraph spacing set in a block's format. A block with a `leftMargin`, `rightMargin` or `textIndent` is laid out exactly like one without them, so first-line indents, hanging indents and inset quotations cannot be shown. Rows should respect these three values. The text indent should apply to the first row only, on the side where the text starts, so right-to-left text is indented from the right. Large or negative values must not push rows out of the text column or leave them hardly any width in a narrow view. Blocks that set none of these values must look as they do today.

`LayOut` gives each row of a block the same geometry. The row width is `width - 2 * margin` and the position is `QPointF(margin, y)`, where `margin` is the document margin. Nothing in that calculation looks at the block, so `leftMargin`, `rightMargin` and `textIndent` in its `QTextBlockFormat` have no effect. A caller can set them through a `QTextCursor` and the document stores them, but the rows stay where they were.

The block format is the right place to read this option from. It is standard Qt API, it belongs to the individual paragraph, and all three values default to 0, so a document that never sets them keeps its present layout. A separate setting on the layout class would be global, would need a wider interface, and would need its own way to invalidate rows already broken. A format change, by contrast, reaches the layout as an ordinary document change, so the affected blocks are probably laid out again without further work. That is worth confirming in a test.

I treat the space between the two document margins as the text column and describe each row by a left and a right inset within it. Rows after the first use the two side margins. The first row starts from the same insets and then adds the text indent at its starting edge. I can compute both pairs once before `beginLayout`, and the loop then only chooses between them by `line.lineNumber()`. The vertical side of the loop needs no change, because insets alter only where a row starts and how much text fits in it.

Take a view width of 608 and a document margin of 4, which makes the column 600 wide. A block with `leftMargin` 40 and `textIndent` -40 asks for a hanging indent. Today all its rows sit at x = 4 with a width of 600. With the insets, the first row still has x = 4 and width 600, while each later row has x = 44 and width 560.

The values need limits, because a row is supposed to stay inside the view and the area does not scroll sideways. I keep every inset between 0 and a third of the column, which leaves a row at least a third of the column for text. With a view width of 98 and the same margin, the column is 90 and the limit is 30. The block above then gets later rows at x = 34 with width 60, and its first row computes 30 - 40 = -10, which becomes 0, so that row uses the full 90. Limiting the margin before adding the indent matters: for a hanging indent with an oversized margin, it keeps the first row further out than the others.

A view narrower than its two document margins makes the column negative. The upper limit must therefore not drop below 0, since `qBound` expects its maximum to be no less than its minimum. In that case both insets are 0 and the row width is the same negative number as today. When no view width is known, `width` is `INT_MAX`, and the limit is too large to affect any realistic margin.

Direction matters only for the text indent, because the side margins are named by side. If the text option has an explicit direction, I follow it; if it is `Qt::LayoutDirectionAuto`, I ask the block's text, which should match how `QTextLayout` decides. With a column of 600, a right-to-left block with `textIndent` 24 gets a first row of width 576 still starting at x = 4, so the gap is on the right. Reading `block.text()` builds a string, so I do that only when the indent is not zero, and ordinary typing avoids the cost.

A test should read `x()` and `width()` from the lines of `block.layout()` after the block has been laid out. It should pin down the hanging indent, a positive first-line indent, a right margin, the right-to-left case and the limit in a narrow view. It should also check that a block with a default format gives rows at the document margin with the full column width, since that is what existing documents depend on.

@@ -2,9 +2,47 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 #include <climits>
+
+namespace {
+
+// How far a row stands in from the two edges of the text column.
+struct RowInsets {
+    qreal left;
+    qreal right;
+};
+
+// An inset never reaches out of the column and takes at most a third of it,
+// so that text keeps at least a third of the column in a narrow view.
+qreal ClampInset(qreal inset, qreal column) {
+    return qBound(qreal(0), inset, qMax(qreal(0), column / 3));
+}
+
+// The insets of every row but the first: the side margins of the block.
+RowInsets LaterRowInsets(const QTextBlockFormat& format, qreal column) {
+    return {ClampInset(format.leftMargin(), column), ClampInset(format.rightMargin(), column)};
+}
+
+// The insets of the first row: the text indent moves the edge where the text
+// starts, which is the right one for right-to-left text.
+RowInsets FirstRowInsets(const QTextBlock& block, const QTextOption& option, qreal column) {
+    const QTextBlockFormat format = block.blockFormat();
+    RowInsets insets = LaterRowInsets(format, column);
+    const qreal indent = format.textIndent();
+    if (qFuzzyIsNull(indent)) return insets;
+    const bool rightToLeft = option.textDirection() == Qt::LayoutDirectionAuto
+                                 ? block.text().isRightToLeft()
+                                 : option.textDirection() == Qt::RightToLeft;
+    qreal& start = rightToLeft ? insets.right : insets.left;
+    start = ClampInset(start + indent, column);
+    return insets;
+}
+
+}  // namespace
 
 RowLayout::RowLayout(QTextDocument* document) : QPlainTextDocumentLayout(document) {}
 
@@ -47,13 +85,18 @@
     const qreal viewWidth = ViewWidth();
     const qreal width = viewWidth > 0 ? viewWidth : qreal(INT_MAX);
     QTextLayout* layout = block.layout();
-    layout->setTextOption(doc->defaultTextOption());
+    const QTextOption option = doc->defaultTextOption();
+    layout->setTextOption(option);
+    const qreal column = width - 2 * margin;
+    const RowInsets firstRow = FirstRowInsets(block, option, column);
+    const RowInsets laterRows = LaterRowInsets(block.blockFormat(), column);
     qreal y = 0;
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLeadingIncluded(true);
-        line.setLineWidth(width - 2 * margin);
-        line.setPosition(QPointF(margin, y));
+        const RowInsets& insets = line.lineNumber() == 0 ? firstRow : laterRows;
+        line.setLineWidth(column - insets.left - insets.right);
+        line.setPosition(QPointF(margin + insets.left, y));
         y += line.height();
         if (line.leading() < 0) y += qCeil(line.leading());
     }
